When one update of a trail owes more nodes than the list has room for, the oldest due nodes take every free slot and the rest are skipped. After a long frame, or on a long travel to the target, the stretch next to the head is left without nodes. Such a backlog should cover the whole stretch at wider spacing. An update whose nodes fit must keep its timing.

In node mode 0, a node placed between two updates should also be thrown along its own in-between orientation, not the head's final one. If the head has not turned, the node gets exactly the head's orientation.

The laying loop in `UpdateNodes` starts at `nodeClock_` and advances by `NodeInterval(t)` until it reaches `limit`. When `nodeCount_` reaches `kMaxNodes`, it sets the clock to `limit` and leaves. The loop works from the oldest due time forward, so a backlog that is too large spends the free slots on its oldest part, and the times closest to the present get nothing.

Take an empty list, a clock at 1000, a limit of 2000 and an interval of 1. `kMaxNodes` is 254, so the present loop lays nodes for 1000 to 1253 and then jumps to 2000. The remaining 746 ms have no node at all. That is the stretch next to the head, where a gap is easiest to see. If those old nodes have a short life, they are probably dead already, and the trail then has almost nothing to show for the whole gap.

The comment in `Start` describes a second way into the same situation. In travel mode 2 the start is dated back by the whole life, so that the first update lays the nodes for the entire span. With a long distance and a short interval that promise fails today, because the list fills before the span is covered. So the problem does not depend on a slow frame.

I want to keep the capacity and change only the spacing, and only when the list cannot hold what is due. Laying from the newest time backwards would fill the stretch at the head, but it would also break the oldest-first order of the list and simply move the gap to the other end. Widening every interval by a fixed rule would change trails that fit today. So I first find out whether the backlog fits, and a backlog that fits keeps exactly the times it has now.

That question goes to a helper, `ExceedsRoom`, which walks the due times with `NodeInterval`, just as the loop does. It stops at the first node too many, so it takes at most one step more than there are free slots, however long the gap was. `NodeInterval` never returns less than 1, so a stretch no longer than the room in ticks cannot exceed it. Ordinary short updates therefore return before any walk.

When the backlog does not fit, each step becomes the larger of the key's interval and `(limit - t) / room`, where `room` counts the free slots before the node at `t` is laid. Recomputing this for every node absorbs the rounding of the integer division. In the example the first step is 1000 / 254, which is 3. After sixteen steps of 3, 952 ms and 238 slots remain, so every later step is 4. The nodes run from 1000 to 1996, all 254 slots are used, and the clock stops at 2000, where it ends today as well.

Keys with different intervals need some care. If a sparse stretch follows a dense one, the key's interval wins in the sparse stretch, and fewer nodes than free slots may be laid. I accept that, because the aim is to cover the time evenly and not to fill the list at any price. The key's interval stays a lower bound on the step, so no node is laid sooner after the previous one than the key asks.

If `SpawnNode` gives up on a node, `nodeCount_` does not grow and the room stays the same, so the next step divides a shorter remainder by the same number of slots. The division may then give 0, but the key's interval is at least 1, so the clock still moves. If the list is already full when the loop begins, the room is 0 and the clock goes straight to `limit` as before. That check also has to come before the division, or the loop would divide by zero.

The second problem is in `SpawnNode`. For node modes 0 and 1, once more than two nodes exist, it places the node on the curve and computes `turn` by `Slerp` between `previousOrientation_` and `orientation_`. It then calls `NodeVelocity`, which in mode 0 rotates the up axis by `orientation_`, the orientation at the end of the update. The node therefore has the place and turn of its own time, but a velocity from a later moment. The longer the update, the larger the mismatch.

Suppose the head turns by 90 degrees about the x axis during one update, and a node falls due halfway. With a speed of 2 and no variance, its velocity today is (0, 0, 2), the final direction. With its own turn of 45 degrees it becomes about (0, 1.41, 1.41), which agrees with the orientation computed for it. The length of the velocity does not change.

The signature of `NodeVelocity` is fixed by its declaration, and swapping `orientation_` around the call would be fragile. So I move its body into a local function, `LayingVelocity`, that takes the turn and the head velocity as arguments. `NodeVelocity` remains as a call with the present orientation, which probably still suits a caller that lays a node at the head itself. Modes 1, 2 and 3 do not read the turn, so their directions stay the same, and the single random draw for the variance stays as well.

One detail would otherwise disturb trails that never turn. `Slerp` normalises its result, and `Normalize` uses a fast inverse square root, so slerping between two equal orientations can probably return a value slightly off. With the velocity now depending on `turn`, that rounding would reach the speed too. I skip the slerp when the two orientations are equal, and `turn` keeps the exact value of `orientation_` it was initialised with.

The curve belongs to the same work. `SpawnNode` writes four keys and recomputes the tangents for every node, yet in modes 0 and 1 the loop does not step the motion, so the points are the same for the whole backlog. I fit the curve once before the loop, when something is due and the mode uses it. The points and their order do not change, and neither does the parameter from `CurveParameter`. The higher modes still step the motion to each node time and need no curve.

Tests should pin the example above: 254 nodes, the first at 1000, the last at 1996 and the clock at 2000. Another should lay a backlog that fits and check that the start times follow the key's interval exactly. A third should fill the list first and check that the clock moves to the limit without a node being added. For the velocity, I would turn the head during a long mode 0 update with more than two nodes in the list, compare a middle node's velocity with its own orientation, and repeat this with a head that does not turn.

@@ -4,7 +4,8 @@
  * nodes, lays those that have fallen due and refits the anchors. The node list is kept oldest
  * first, and the older and newer links must agree with it. Stop ends the laying and, outside
  * travel mode 2, lets the remaining nodes fade, while Kill returns everything at once. Nodes and
- * anchors come from EffectVisuals and go back there.
+ * anchors come from EffectVisuals and go back there. An update that owes more nodes than the list
+ * has room for spaces them wider, so that they still cover the whole time it makes up.
  */
 #include "effects/TrailParticle.h"
 
@@ -41,6 +42,53 @@
   if (direction.IsZero()) return;
   const EffectDrawFrame f = EffectDrawFrame::Facing(direction);
   Z_Quaternion::FromAxes(f.right, f.normal, f.up, out);
+}
+
+// Chooses a direction by node mode and scales it by the key's speed plus a random part. Mode 0
+// throws along the given turn, which is the node's own and not always the head's present one. The
+// flag that blends the interval also blends the speed: 2 and 4 at g 0.5 give 3.
+Z_Vector LayingVelocity(const TrailRecord& r, const TrailKey& key, const TrailKey* next, float g,
+                        const Z_Quaternion& turn, const Z_Vector& headVelocity) {
+  Z_Vector d{0.0f, 1.0f, 0.0f, 0.0f};
+  switch (r.nodeMode) {
+    case 0:
+      if (r.travelMode != 2) Z_Quaternion::RotateVector(turn, d);
+      break;
+    case 1:
+    case 2:
+      // A trail standing still has no backward direction, so its nodes start without speed.
+      d = EffectDrawFrame::UnitOr(Z_Vector{-headVelocity.x, -headVelocity.y, -headVelocity.z, 0.0f}, Z_Vector{});
+      break;
+    case 3: d = Z_Vector{0.0f, -1.0f, 0.0f, 0.0f}; break;
+    default: break;
+  }
+  float speed = key.nodeSpeed;
+  float variance = key.nodeSpeedVariance;
+  if (key.interpolateInterval && next) {
+    speed += (next->nodeSpeed - key.nodeSpeed) * g;
+    variance += (next->nodeSpeedVariance - key.nodeSpeedVariance) * g;
+  }
+  const float length = speed + EffectRandomFloatCentered(variance);
+  return Z_Vector{d.x * length, d.y * length, d.z * length, 0.0f};
+}
+
+// Puts the curve through the last head positions, oldest first. The history comes newest first.
+void FitHeadCurve(Z_PositionCurve& curve, const Z_Vector (&history)[3], const Z_Vector& head) {
+  while (curve.KeyCount() < 4) curve.AddKey(Z_Vector{});
+  const Z_Vector points[4] = {history[2], history[1], history[0], head};
+  for (uint32_t i = 0; i < 4; ++i) curve.KeyByIndex(i)->position = points[i];
+  curve.ComputeTangents(false);
+}
+
+// Whether more nodes fall due from the clock up to the limit than there is room for. The walk ends
+// at the first node too many, so its cost is bounded by the room and not by the length of the gap.
+bool ExceedsRoom(const TrailParticle& trail, uint32_t clock, uint32_t limit, uint32_t room) {
+  // Intervals are at least 1, so a stretch this short fits whatever the keys say.
+  if (!EffectTime::After(limit, clock) || limit - clock <= room) return false;
+  uint32_t due = 0;
+  for (uint32_t t = clock; EffectTime::After(limit, t); t += trail.NodeInterval(t))
+    if (++due > room) return true;
+  return false;
 }
 
 // Clears the caller's pointer as well, so returning an anchor twice does no harm.
@@ -142,7 +190,8 @@
   const TrailKey& first = FirstKey(*record_);
   // The trail is dated back by its whole life so that it stands at full length at once. Distance
   // 10 at speed 5 gives a life of 2000, and a start at 5000 becomes 3001; the first update then
-  // lays the nodes for that whole span.
+  // lays the nodes for that whole span, spaced wider than the key asks if the list cannot hold
+  // them all.
   if (record_->travelMode == 2 && effect && first.nodeSpeed > 0.0f) {
     const float distance = Distance(motion.worldPosition, effect->target);
     life = std::max(EffectTime::ToTicks(distance / first.nodeSpeed * 1000.0f), 1u);
@@ -221,30 +270,10 @@
   }
 }
 
-// Chooses a direction by node mode and scales it by the key's speed plus a random part. The flag
-// that blends the interval also blends the speed: 2 and 4 at g 0.5 give 3.
+// The velocity of a node that leaves the head as it is turned now. Nodes laid between two updates
+// have a turn of their own and call LayingVelocity with that.
 void TrailParticle::NodeVelocity(const TrailKey& key, const TrailKey* next, float g, Z_Vector& out) const {
-  Z_Vector d{0.0f, 1.0f, 0.0f, 0.0f};
-  switch (record_->nodeMode) {
-    case 0:
-      if (record_->travelMode != 2) Z_Quaternion::RotateVector(orientation_, d);
-      break;
-    case 1:
-    case 2: {
-      const Z_Vector& v = motion.velocity;
-      // A trail standing still has no backward direction, so its nodes start without speed.
-      d = EffectDrawFrame::UnitOr(Z_Vector{-v.x, -v.y, -v.z, 0.0f}, Z_Vector{});
-      break;
-    }
-    case 3: d = Z_Vector{0.0f, -1.0f, 0.0f, 0.0f}; break;
-    default: break;
-  }
-  const bool blend = key.interpolateInterval && next;
-  const float speed = blend ? key.nodeSpeed + (next->nodeSpeed - key.nodeSpeed) * g : key.nodeSpeed;
-  const float variance =
-      blend ? key.nodeSpeedVariance + (next->nodeSpeedVariance - key.nodeSpeedVariance) * g : key.nodeSpeedVariance;
-  const float length = speed + EffectRandomFloatCentered(variance);
-  out = Z_Vector{d.x * length, d.y * length, d.z * length, 0.0f};
+  out = LayingVelocity(*record_, key, next, g, orientation_, motion.velocity);
 }
 
 // The order matters: the nodes need the head's history from before this update, and the history is
@@ -365,7 +394,7 @@
 }
 
 // Ages and draws the existing nodes, then lays new ones up to a time limit, then refits the
-// anchors.
+// anchors. New nodes follow the key's interval as long as all that are due fit into the list.
 void TrailParticle::UpdateNodes(uint32_t now) {
   const bool toTarget = record_->travelMode == 2 && effect;
   if (toTarget) tailPosition_ = effect->target;
@@ -418,8 +447,16 @@
   const EffectDefinition* def = effect ? effect->GetDefinition() : nullptr;
   // Modes whose motion runs after the nodes step it to each node time.
   const bool stepMotion = !toTarget && record_->nodeMode > 1;
+  const bool due = def && EffectTime::After(limit, nodeClock_);
+  // In the other modes the head stays put while nodes are laid, so one curve serves them all.
+  if (due && !toTarget && !stepMotion) FitHeadCurve(curve_, history_, motion.worldPosition);
+  // Laid at the key's interval, a backlog too large for the list would spend the free places on its
+  // oldest part and leave the stretch next to the head without nodes.
+  const bool spread = due && ExceedsRoom(*this, nodeClock_, limit, kMaxNodes - nodeCount_);
   while (def && EffectTime::After(limit, nodeClock_)) {
-    if (nodeCount_ >= kMaxNodes) {
+    // Counted before the node at the clock is laid, so it includes that node's own place.
+    const uint32_t room = kMaxNodes - nodeCount_;
+    if (room == 0) {
       // Full: the clock moves on to the limit instead of stepping to it.
       nodeClock_ = limit;
       break;
@@ -431,7 +468,11 @@
       motion.Update(t, 0.0f, normal, this);
     }
     SpawnNode(t, now);
-    nodeClock_ = t + NodeInterval(t);
+    uint32_t step = NodeInterval(t);
+    // Shares the time left among the places left: 1000 ms and 254 places give steps of 3 and then
+    // 4, and the last one ends at the limit. The key's interval remains the least distance.
+    if (spread) step = std::max(step, (limit - t) / room);
+    nodeClock_ = t + step;
   }
   // Set after the loop, because CurveParameter measures from the previous laying.
   lastNodeTime_ = now;
@@ -442,7 +483,8 @@
 }
 
 // Creates one node at time t and brings it up to now. When it gives up, the caller's clock still
-// moves on, so that node is simply left out.
+// moves on, so that node is simply left out. In node modes 0 and 1 the caller has fitted the curve
+// to this update's head positions.
 void TrailParticle::SpawnNode(uint32_t t, uint32_t now) {
   if (nodeCount_ >= kMaxNodes) return;
   const EffectDefinition* def = effect ? effect->GetDefinition() : nullptr;
@@ -475,20 +517,18 @@
   Z_Quaternion turn = orientation_;
   // With few nodes, or in the other modes, the node starts at the head itself.
   if (!toTarget && record_->nodeMode <= 1 && nodeCount_ > 2) {
-    // On the curve through the last head positions, oldest first.
-    while (curve_.KeyCount() < 4) curve_.AddKey(Z_Vector{});
-    const Z_Vector points[4] = {history_[2], history_[1], history_[0], motion.worldPosition};
-    for (uint32_t i = 0; i < 4; ++i) curve_.KeyByIndex(i)->position = points[i];
-    curve_.ComputeTangents(false);
     // The range 1..2 less 1 is also the fraction for turning between the previous and the present
     // orientation.
     const float u = CurveParameter(t, lastNodeTime_, now);
     curve_.Evaluate(position, u);
     position.w = 1.0f;
-    Z_Quaternion::Slerp(previousOrientation_, orientation_, turn, u - 1.0f);
-  }
-  Z_Vector velocity;
-  NodeVelocity(key, next, g, velocity);
+    // A head that has not turned passes its orientation on exactly, without the rounding of a
+    // slerp between equal ends.
+    if (previousOrientation_ != orientation_)
+      Z_Quaternion::Slerp(previousOrientation_, orientation_, turn, u - 1.0f);
+  }
+  // Thrown by its own turn, so that place, orientation and direction belong to the same moment.
+  Z_Vector velocity = LayingVelocity(*record_, key, next, g, turn, motion.velocity);
   const TrailNodeRecord& r = def->trailNodes[uint32_t(index)];
   if (r.motion.inheritVelocity)
     velocity = Z_Vector{velocity.x + motion.velocity.x, velocity.y + motion.velocity.y,
